On an ordinary desktop the program paints its own texts in fixed tones, and some are faint: the orange dictionary name reaches only 2.2:1 on its light grey. The only remedy offered today is full high contrast, which turns everything black and white. Let users set BESEDKO_MIN_CONTRAST in the environment to a WCAG ratio from 1 to 21. The count, the dictionary name, the author and unselected headwords should then reach that ratio against their backgrounds, or come as near as black or white allows, keeping their hue where possible. Without a usable value, colours must stay as they are.

Outside high contrast, the text colours here are picked without regard to the contrast they achieve. `CountText` and `CaptionAuthor` choose between two fixed greys by `IsDark`, `CaptionName` always gives QColor(249, 104, 30), and `RowText` gives either the palette's text colour or black. The comment in `CaptionName` already admits the consequence: the orange reaches only 2.2:1 on its grey.

The existing way out is the high-contrast branch, which a user can force with BESEDKO_HIGH_CONTRAST. That branch is all or nothing, because it replaces every tone with ink on paper and loses the orange mark as well. Someone who only needs somewhat stronger text has no setting between the two. A requested minimum ratio fills that gap, and WCAG ratios are already the measure this code uses, so the user's number can be compared directly with what `ContrastRatio` returns.

I don't want to change the fixed tones themselves. The light caption colours are pinned by tests for an ordinary palette, namely QColor(249, 104, 30) for the name and QColor(144, 144, 144) for the author on QColor(222, 222, 222), and the orange is the program's mark. The stronger text therefore has to be something the user asks for. An environment variable suits this, since high contrast is forced the same way and the public interface of `DesktopColours` can stay as it is.

`RequestedContrast` reads BESEDKO_MIN_CONTRAST as a floating-point number, because the common WCAG thresholds include 4.5. It accepts values from 1 to 21, the whole range a contrast ratio can take, and treats anything else as 1. A ratio of 1 asks for nothing, because two equal colours already have it. An unset variable, a word, 0 or 50 thus leaves every colour alone. The range test is written so that a parsed "nan" fails it too, since comparisons with NaN are false.

`Legible` takes a text colour and the background it is painted on. If the pair already meets the request, it returns the text colour untouched. Otherwise it determines whether black or white stands out more from that background and moves the text towards that end in twentieths, stopping at the first mix that suffices. I prefer this to jumping straight to black or white, because the orange then stays recognisably orange at moderate requests. Twenty steps are fine enough for a text colour, and integer arithmetic on the channels simply drops any fraction of a step.

Take the name on the light caption with a request of 4.5. Today the result is QColor(249, 104, 30) on QColor(222, 222, 222), about 2.2:1. With the new code black is the better end. The sixth step gives QColor(175, 73, 21) at about 4.1:1, which is not enough, and the seventh gives QColor(162, 68, 20) at about 4.6:1, which is returned. With the variable unset, the wanted ratio is 1 and the original orange comes back unchanged.

Some requests can't be met. Black on QColor(222, 222, 222) gives roughly 15.6:1, so a request of 21 there ends with pure black, the best that background permits. The loop stops before the last step and the function then returns the extreme itself, so the worst case is explicit. Choosing the end by contrast with the background, rather than by `IsDark`, also helps `RowText`: a desktop may count as light by its window while its list has a dark base, and black text there moves to white if the user asks for more than it offers.

Each text needs the right partner. The count is measured against `PaneBackground`, the name and author against `CaptionBackground`, and the headwords against the palette's base colour, which the comment in `RowText` names as the list's paper. The widgets fill their rectangles with those same pane and caption colours, so the measured pair is the painted pair. If the list also uses alternate row colours, those would not be measured; that still has to be checked in the list view.

The high-contrast branches of the count, name and author stay first and return `Ink` as before, since that text is already at black or white. `RowText` has no such branch, so the request applies there too, and it can only strengthen a theme's own text colour. The list view stores its row colour in a member, so a new value is probably picked up when the palette is next read; an environment variable is normally set before the program starts, so this hardly matters.

A test should set the variable to 4.5 and check that the name and author reach 4.5 on an ordinary light and an ordinary dark palette. It should check that 21 gives black on the light caption, and that an unset variable, "abc" and "0" leave the orange and the greys exactly as they are. Forced high contrast should still give black for the name on a light palette, whatever minimum is requested. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -2,10 +2,12 @@
  * Derives the program's own paint colours from the desktop palette. Each colour first checks for a
  * high-contrast desktop and gives pure ink or paper there; otherwise it picks a fixed light or
  * dark tone by whether the window is darker than its text. Contrast is judged by WCAG relative
- * luminance.
+ * luminance. BESEDKO_MIN_CONTRAST in the environment asks for a least contrast, and the texts that
+ * fall short of it are then moved towards black or white.
  */
 #include "search/DesktopColours.h"
 
+#include <QByteArray>
 #include <QPalette>
 #include <QtGlobal>
 
@@ -39,6 +41,44 @@
 
 QColor Ink(const QPalette& palette) {
     return DesktopColours::IsDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The least contrast the user asks of the program's texts. The variable counts only when it is a
+// number from 1 to 21, the range of the WCAG ratio; otherwise the answer is 1, which every pair of
+// colours meets.
+double RequestedContrast() {
+    bool isNumber = false;
+    const double ratio = qgetenv("BESEDKO_MIN_CONTRAST").toDouble(&isNumber);
+    const bool usable = isNumber && ratio >= 1.0 && ratio <= 21.0;
+    return usable ? ratio : 1.0;
+}
+
+// The colour that lies step/steps of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int step, int steps) {
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text colour itself where it meets the requested contrast on its background. Otherwise it is
+// moved in small steps towards black or white, whichever stands out more from the background, and
+// the first step that suffices is taken, so that the text keeps its hue where it can.
+QColor Legible(const QColor& text, const QColor& background) {
+    const double wanted = RequestedContrast();
+    if (DesktopColours::ContrastRatio(text, background) >= wanted)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool whiteStandsOut =
+        DesktopColours::ContrastRatio(white, background) > DesktopColours::ContrastRatio(black, background);
+    const QColor extreme = whiteStandsOut ? white : black;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed = Mix(text, extreme, step, steps);
+        if (DesktopColours::ContrastRatio(mixed, background) >= wanted)
+            return mixed;
+    }
+    // Nothing short of the extreme suffices, and no colour does better on this background.
+    return extreme;
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 QColor DesktopColours::CountText(const QPalette& palette) {
     if (IsHighContrast(palette))
         return Ink(palette);
-    return IsDark(palette) ? QColor(180, 186, 194) : QColor(92, 92, 92);
+    const QColor tone = IsDark(palette) ? QColor(180, 186, 194) : QColor(92, 92, 92);
+    return Legible(tone, PaneBackground(palette));
 }
 
 QColor DesktopColours::CaptionBackground(const QPalette& palette) {
@@ -86,17 +127,22 @@
 }
 
 QColor DesktopColours::CaptionName(const QPalette& palette) {
-    // The orange is the program's mark, but it reaches only 2.2:1 on its grey.
-    return IsHighContrast(palette) ? Ink(palette) : QColor(249, 104, 30);
+    if (IsHighContrast(palette))
+        return Ink(palette);
+    // The orange is the program's mark, but it reaches only 2.2:1 on its light grey, so it gives
+    // way when the user asks for more.
+    return Legible(QColor(249, 104, 30), CaptionBackground(palette));
 }
 
 QColor DesktopColours::CaptionAuthor(const QPalette& palette) {
     if (IsHighContrast(palette))
         return Ink(palette);
-    return IsDark(palette) ? QColor(176, 176, 176) : QColor(144, 144, 144);
+    const QColor tone = IsDark(palette) ? QColor(176, 176, 176) : QColor(144, 144, 144);
+    return Legible(tone, CaptionBackground(palette));
 }
 
 QColor DesktopColours::RowText(const QPalette& palette) {
     // The list's paper is the desktop's base colour, which a high-contrast desktop keeps at an extreme.
-    return IsDark(palette) ? palette.color(QPalette::Text) : QColor(0, 0, 0);
+    const QColor tone = IsDark(palette) ? palette.color(QPalette::Text) : QColor(0, 0, 0);
+    return Legible(tone, palette.color(QPalette::Base));
 }
